The tool can show a transcript and resave it, but it cannot say whether two transcript files hold the same document. Checking what a resave changed means putting two outputs side by side by hand. Please add `compare A B`. It should print the text, paragraph and list styles, the items and the trailing checkpoint that differ, one JSON line per entry, with `-` for A's and `+` for B's. Checkpoints and opaque record data must count too. It should print nothing when the documents agree, and exit with 3 when they differ, so that scripts can rely on it.

The usage text offers `dump`, `text`, `resave` and `resave --editor`, and none of these takes two files to read. In `main`, only a two-argument `dump` or `text`, or a three-argument `resave`, gets past the check in front of `usage()`. Today `compare old.txt new.txt` therefore prints the usage text and ends with status 2. For a tool whose main job besides showing files is rewriting them, that leaves out the natural follow-up question: did the rewrite keep everything?

Comparing the raw files does not answer it well, because the format allows more than one way to write the same document. Several one-line paragraphs of equal look can be joined into one record, for example, so different bytes need not mean a different document. The comparison belongs after the load, on the `RVDocument` and the style collections.

The model already has the equality I need. `RVItem::operator==` compares checkpoints and records by value, and the style structs and `RVCheckpoint` have defaulted comparisons. I use these operators to decide whether two entries are equal, and I use JSON only to print entries that are not. Comparing JSON instead would make the result depend on whatever the JSON happens to omit, and it would build a JSON object for every item of both files.

The printed line still has to show why two entries differ. I start from `itemJson` and extend it in `completeItemJson`. For an opaque record this adds the paragraph, options, tag and hint, and for any item with a checkpoint it adds that checkpoint. Record data can be a whole picture, so I print its size and a SHA-1 digest instead of the bytes, together with the save type, line count and extra header fields. I leave `itemJson` itself alone, because `dump` probably relies on its present shape and its output should not change for this.

Comparing index against index would be the simplest approach, but one inserted item would then make every later item look different. I first drop the common tail of the two lists and then walk them from the front. At a mismatch, `nextCommon` looks for the nearest pair of equal entries, skipping at most `kLookAhead`, that is 32, entries in both lists together. If it finds none, it steps over one entry in each list.

This is not a minimal diff, and I accept that. A single long insertion is handled by dropping the tail, and small scattered changes are handled by the look-ahead. If an insertion of more than 32 items comes together with another change further on, more lines can be printed than strictly necessary. The verdict stays right in any case, because an entry is passed over silently only when it equals its partner. A full longest-common-subsequence table would be far too large for files with very many items.

As a first example, let A hold the items "one", "two" and "three", and B hold "one" and "three", with everything else equal. "three" is dropped as common tail and "one" matches at the front. What remains is item 1 of A, so the output is one line that starts with `-item 1: ` followed by its JSON, and the status is 3. Numbers count from 0, as the indexes in the model do.

As a second example, take two files of ten distinct items that differ only in the tags of items 2 and 7. The tail drops items 8 and 9. At item 2 the look-ahead finds item 3 equal in both, so item 2 is printed once with `-` and once with `+`, and the walk goes on to item 7, which gives another pair. That makes four lines, and items 3 to 6 are not printed.

The styles go through the same function, one collection at a time, and each line is named after its kind. A file without style blocks keeps the English pane's styles from `Loaded`, so the comparison works on the styles in effect after loading. The trailing checkpoint is passed as a list of zero or one entry, which covers a checkpoint that is present in one file only without separate code.

Differences get their own status, 3, held in `kDifferent`. The header comment gives 1 for a failed load and 2 for usage, file or memory problems. A script must be able to tell "the documents differ" from "one of them could not be loaded", so reusing 1 would spoil the command. The header comment has to describe both the new command and the new status.

A transcript that breaks off part-way still leaves the items read before the fault in the document. Comparing such partial documents could report agreement that means nothing, so `compare` refuses when either load failed and returns `kLoadFailed`. With two files the message must say which one is broken, and `Loaded` carries no path today, so it gains one, set in `load`. If both files are broken, both are reported. A file that cannot be read at all is already reported inside `load`, and `main` returns `kUsageOrFile` for it, as it does for the first file.

The out-of-memory message needs care as well. It names `args[1]`, which would be misleading when the second file is the one that does not fit. During a comparison both documents are in memory at once, so in that case the message names both files. For the other commands that reach this handler, the text stays as it is.

The look-ahead has a cost. At each mismatch it makes at most a few hundred comparisons, and most of them fail early on a differing field. Two large and unrelated files would be slow, but their output would be just as long. I keep 32 as a named constant, so that it can be tuned without touching the algorithm.

Tests should pin down that comparing a file with itself prints nothing and returns 0, and that the two examples above give exactly one and four lines with status 3. A pair that differs only in an item's checkpoint, another that differs only in a record's data, and a checkpoint present at the end of only one file should each return 3. A truncated file on either side should return 1 with its path in the message. Whether `resave --editor` reproduces every item exactly still has to be checked. If it normalises an option bit, `compare` will report that, which is what it is for.

@@ -6,8 +6,12 @@
 //                  the same through the editor: loads IN into an offscreen TRichTextEdit with
 //                  the English pane's style sheet, lays it out and saves it from there; a file
 //                  larger than a pane opens is refused
+//   compare A B    the styles, items and trailing checkpoint in which the documents differ, one
+//                  line of JSON each: those of A marked '-', those of B marked '+'; prints
+//                  nothing when the documents agree
 // Exit status: 0 when the load succeeded, 1 when it failed, 2 for a usage error, a file that
-// cannot be read or written (no regular file, too large) or a lack of memory.
+// cannot be read or written (no regular file, too large) or a lack of memory, 3 when compare
+// finds a difference.
 
 #include "richtext/trichtextedit.h"
 #include "transcripts/stylestream.h"
@@ -15,14 +19,18 @@
 #include "transcripts/transcriptpanes.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ecolvar;
@@ -32,6 +40,10 @@
 constexpr int kLoaded = 0;
 constexpr int kLoadFailed = 1;
 constexpr int kUsageOrFile = 2;
+constexpr int kDifferent = 3;
+
+// How many entries of both lists together compare skips at most to find the next equal pair.
+constexpr size_t kLookAhead = 32;
 
 void print(FILE* stream, const QByteArray& bytes)
 {
@@ -49,11 +61,13 @@
         "usage: ecolvar-transcript dump FILE\n"
         "       ecolvar-transcript text FILE\n"
         "       ecolvar-transcript resave IN OUT\n"
-        "       ecolvar-transcript resave --editor IN OUT\n");
+        "       ecolvar-transcript resave --editor IN OUT\n"
+        "       ecolvar-transcript compare A B\n");
     return kUsageOrFile;
 }
 
 struct Loaded {
+    QString path;
     RVDocument doc;
     TRVStyle style = englishPaneStyle();
     bool ok = false;
@@ -70,6 +84,7 @@
         return std::nullopt;
     }
     Loaded loaded;
+    loaded.path = path;
     loaded.ok = readTranscript(*data, loaded.doc, loaded.style, &loaded.error);
     return loaded;
 }
@@ -130,6 +145,129 @@
     return loaded.ok ? kLoaded : kLoadFailed;
 }
 
+QJsonObject checkpointJson(const RVCheckpoint& checkpoint)
+{
+    return {
+        { u"name"_s, checkpoint.Name },
+        { u"tag"_s, optionalString(checkpoint.Tag) },
+        { u"raiseEvent"_s, checkpoint.RaiseEvent },
+        { u"persistent"_s, checkpoint.Persistent },
+    };
+}
+
+// itemJson with the item's checkpoint and, for an opaque record, its other fields; the record's
+// data as size and digest.
+QJsonObject completeItemJson(const RVItem& item)
+{
+    QJsonObject json = itemJson(item);
+    if (!item.isText()) {
+        json.insert(u"para"_s, item.ParaNo);
+        json.insert(u"options"_s, item.Options);
+        json.insert(u"tag"_s, optionalString(item.Tag));
+        json.insert(u"hint"_s, item.Hint);
+    }
+    if (item.Checkpoint)
+        json.insert(u"checkpoint"_s, checkpointJson(*item.Checkpoint));
+    if (item.Record) {
+        const QByteArray digest
+            = QCryptographicHash::hash(item.Record->Data, QCryptographicHash::Sha1).toHex();
+        json.insert(u"saveType"_s, item.Record->SaveType);
+        json.insert(u"lineCount"_s, item.Record->LineCount);
+        json.insert(u"extra"_s, QString::fromLatin1(item.Record->Extra));
+        json.insert(u"dataSize"_s, qint64(item.Record->Data.size()));
+        json.insert(u"dataSha1"_s, QString::fromLatin1(digest));
+    }
+    return json;
+}
+
+template <class Style> QJsonObject styleJson(const Style& style)
+{
+    return stylesToJson(QList<Style> { style }).first().toObject();
+}
+
+void printEntry(QChar mark, const QString& name, size_t number, const QJsonObject& json)
+{
+    print(stdout,
+        u"%1%2 %3: "_s.arg(mark).arg(name).arg(number).toUtf8()
+            + QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The nearest equal entries after the unequal places i of a and j of b; one step further in
+// each list when there are none within kLookAhead.
+template <class Entry>
+std::pair<size_t, size_t> nextCommon(
+    std::span<const Entry> a, size_t i, std::span<const Entry> b, size_t j)
+{
+    for (size_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+        for (size_t skipped = 0; skipped <= ahead; ++skipped) {
+            const size_t nextA = i + skipped;
+            const size_t nextB = j + ahead - skipped;
+            if (nextA < a.size() && nextB < b.size() && a[nextA] == b[nextB])
+                return { nextA, nextB };
+        }
+    }
+    return { std::min(i + 1, a.size()), std::min(j + 1, b.size()) };
+}
+
+// Prints the entries in which the lists differ, with their numbers from 0; true when the lists
+// are equal.
+template <class Entry, class ToJson>
+bool compareLists(
+    const QString& name, const QList<Entry>& listA, const QList<Entry>& listB, ToJson toJson)
+{
+    std::span<const Entry> a(listA.constData(), size_t(listA.size()));
+    std::span<const Entry> b(listB.constData(), size_t(listB.size()));
+    // Without the common end, one long insertion is found however long it is.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    bool same = true;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        same = false;
+        const auto [nextA, nextB] = nextCommon(a, i, b, j);
+        for (; i < nextA; ++i)
+            printEntry(u'-', name, i, toJson(a[i]));
+        for (; j < nextB; ++j)
+            printEntry(u'+', name, j, toJson(b[j]));
+    }
+    return same;
+}
+
+int compare(const Loaded& a, const Loaded& b)
+{
+    for (const Loaded* loaded : { &a, &b }) {
+        if (!loaded->ok)
+            printError(u"\"%1\": %2; not compared"_s.arg(loaded->path, loaded->error));
+    }
+    if (!a.ok || !b.ok)
+        return kLoadFailed;
+    const auto trailing = [](const RVDocument& doc) {
+        QList<RVCheckpoint> list;
+        if (doc.TrailingCheckpoint)
+            list.append(*doc.TrailingCheckpoint);
+        return list;
+    };
+    const TRVStyle& sa = a.style;
+    const TRVStyle& sb = b.style;
+    bool same = compareLists(u"text style"_s, sa.TextStyles, sb.TextStyles, styleJson<TFontInfo>);
+    same = compareLists(u"para style"_s, sa.ParaStyles, sb.ParaStyles, styleJson<TParaInfo>) && same;
+    same = compareLists(u"list style"_s, sa.ListStyles, sb.ListStyles, styleJson<TRVListInfo>)
+        && same;
+    same = compareLists(u"item"_s, a.doc.Items, b.doc.Items, completeItemJson) && same;
+    same = compareLists(
+               u"trailing checkpoint"_s, trailing(a.doc), trailing(b.doc), checkpointJson)
+        && same;
+    return same ? kLoaded : kDifferent;
+}
+
 int resave(const Loaded& loaded, const QString& out)
 {
     if (!loaded.ok) {
@@ -187,17 +325,25 @@
     if (args.size() == 4 && args[0] == "resave"_L1 && args[1] == "--editor"_L1)
         return resaveThroughEditor(argc, argv, args[2], args[3]);
     const bool isResave = args.size() == 3 && args[0] == "resave"_L1;
-    if (!dumpOrText && !isResave)
+    const bool isCompare = args.size() == 3 && args[0] == "compare"_L1;
+    if (!dumpOrText && !isResave && !isCompare)
         return usage();
     try {
         const std::optional<Loaded> loaded = load(args[1]);
         if (!loaded)
             return kUsageOrFile;
+        if (isCompare) {
+            const std::optional<Loaded> other = load(args[2]);
+            return other ? compare(*loaded, *other) : kUsageOrFile;
+        }
         if (isResave)
             return resave(*loaded, args[2]);
         return args[0] == "dump"_L1 ? dump(*loaded) : text(*loaded);
     } catch (const std::bad_alloc&) {
-        printError(u"not enough memory for \"%1\""_s.arg(args[1]));
-        return kUsageOrFile;
-    }
-}
+        if (isCompare)
+            printError(u"not enough memory for \"%1\" and \"%2\""_s.arg(args[1], args[2]));
+        else
+            printError(u"not enough memory for \"%1\""_s.arg(args[1]));
+        return kUsageOrFile;
+    }
+}
